The stream cutting tests compare the text of delivered messages, but never the tag each one is delivered with, so a message credited to the wrong connection would pass. They also try just a few fixed splits of short messages, and only one client is ever polled with data. Please have these tests check tags as well, and cover a stream split at any point, zero bytes inside a message, the longest possible message, a burst larger than the receive buffer, two clients polled together, the direct result for a zero length byte, and bytes arriving after a stopped cut. Existing checks must stay at least as strict.

The handler that most of these tests pass in, `RecordCut`, receives a tag, a length and the bytes. It puts the text into `gCut` and uses the tag for one purpose only, to find the record to close when `gCloseOnFirst` is set. The handlers written inside the tests go further and leave the tag parameter unnamed. The tag is how the rest of the program learns which connection a message belongs to, since the declaration of `StreamHandler` describes it as the connection index or the joiner position. A cutter that delivered the right bytes under the wrong tag would therefore satisfy these tests.

`RecordMovedByItsHandlerKeepsItsRest` shows this well. It passes tag 5 to `ReassembleStream`, and its handler removes client 0, so the record moves from place 1 to place 0 during the cut. The present test sees "p" and then "q" and is content. If the second message came with tag 0, the result would look exactly the same. With tags recorded, the test can require 5 and 5.

The other weakness is the fixture. `SetUp` opens one socket pair and ties it to `clients[0]`, and `Feed` writes to that one peer. A test of two streams arriving in the same poll would have to repeat the whole set-up by hand. `CutsOfTwoRecordsDoNotMeddle` does use two records, but it fills their buffers directly, so it does not exercise the receiving side.

I want the tags recorded next to the texts, and I considered turning `gCut` into a vector of a small struct. That would be tidy in the recorder, but each check that compares `gCut[0]` with a literal would then need rewriting, which is a lot of movement in checks that are correct today. A second vector, `gCutTags`, filled in step with `gCut`, leaves the existing text comparisons valid. The cost is that the two vectors must stay aligned, so a single function, `NoteMessage`, appends to both, and the handlers go through it. `SetUp` clears both vectors.

Once the tag is recorded, `gInner` has no reason to exist. It is there because the inner handler's messages need to be told apart from the outer ones, and the tag does exactly that: the outer cut runs with tag 0 and the inner one with tag 1. Today the test ends with "a1", "a2", "a3" in `gCut` and "x" in `gInner`, which says nothing about when "x" came. With one recorder, `gCut` holds "a1", "x", "a2", "a3" and `gCutTags` holds 0, 1, 0, 0. Selecting by tag gives the same two lists that are compared today, and the tag sequence also pins the nesting.

The outer handler starts the inner cut only when `gCut.size()` is 1, and this condition has to survive the sharing. After "a1" the size is 1, so the inner cut runs and adds "x". When "a2" has been noted the size is 3, and after "a3" it is 4, so the inner cut does not start again. The two bytes of "y" are still waiting in the inner record at the end, as the existing check on `inner.receivedCount` requires.

Two handlers do the same thing, namely note a message and then stop the cut of their own record. They differ only in the hard-coded place, 0 in one and 1 in the other, and in both tests the tag equals that place. One shared `RecordAndStop` that uses the tag as the index can replace both. It carries the same restriction that the comment on `RecordCut` already states for `gCloseOnFirst`, so I note it there too.

For the fixture, I move the socket pair code into `OpenClient`, which takes the place in the array and the variable that receives the peer's descriptor. `SetUp` calls it for place 0 with `peer_`, so the tests that use `peer_` directly keep working. I keep `peer_` and add `secondPeer_` instead of making an array, because two clients are enough and the other tests need no change. The assertions now sit in a helper, but a fatal failure raised there during `SetUp` still keeps the test body from running in GoogleTest. `Feed` needs more care: writing moves into `Write`, and a failed assertion inside it would only leave `Write`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still prevents the poll.

Hand-written streams with hex escapes are easy to get wrong, as letters from a to f join the escape in front of them. New tests build their streams with `Framed`, which puts a length byte before each message. It only writes the format and does no cutting, so the expected values do not come from a copy of the code under test.

The split test takes "xy", "p" and "stuvw", which make 11 bytes, and cuts that stream at each of the ten inner positions. A message is due after the first receive when its last byte lies at or before the split. With a split at 4, "xy" is due and one byte, the length byte of "p", must be waiting. With a split at 5, "p" is due as well and nothing waits. Checking `receivedCount` between the two receives matters, because a cutter that kept too many bytes could still produce the right messages in some positions.

A zero byte means two different things depending on where it stands. As a length it ends the stream, and as content it is ordinary data. I cover the content case by feeding "a", two zeros and "b" one byte per receive, so each zero arrives alone at the start of a receive. The direct test covers the return value, which the declaration of `ReassembleStream` gives as 1 for a zero length byte. A stream of one zero byte gives 1 and no message, while a two-byte message made of zeros gives 0 and is delivered. I do not assert what remains in a record after a result of 1, because that is not promised. Each case uses its own record, so no state carries over.

At the size limits, the longest message a length byte can announce has 255 bytes and occupies 256 in the stream. I feed the first 255 bytes of the stream, expect nothing yet and 255 waiting, and then feed the rest together with a short follower. The burst is twenty messages of 200 bytes, which gives 4020 bytes against a `StreamBufferSize` of 2048. One receive cannot hold that, so the test polls again until all of them are there, with a limit on the number of polls. This forces incomplete messages to be kept across a full buffer.

For two clients in one poll, "left" stops after 3 of its 5 bytes, while the other stream delivers "right" plus the length byte of "r2". After one poll, tag 0 has nothing with 3 bytes waiting, and tag 1 has "right" with 1 byte waiting. I compare by tag and not by overall order, since the order in which clients are served is probably fixed but is not something these tests should demand. The second client has connection index 1, so the test also adds a matching guest connection, in case the poll looks it up.

Finally, a stopped cut is currently resumed only with no new bytes. In practice more data usually arrives in between, so a new test stops after "a" with "b" complete and "cd" lacking its last byte. Four bytes must be waiting. Then the missing byte is placed behind them, and the next cut must deliver "b" and "cd" in that order. Together with the tag checks, this covers the ways a remainder is carried from one cut to the next.

@@ -1,10 +1,10 @@
 /*
  * Checks how bytes arriving on a client's TCP connection become whole messages, each sent as one
- * length byte followed by that many bytes. The StreamCut tests feed a client record through a
- * socket pair, or fill its buffer and call ReassembleStream directly, and compare what the handler
- * collected in gCut with what stays in the record. The HostSockets tests open a real listening
- * socket on loopback and watch joiner places being taken, refused, given up and timed out. Others
- * cover address and port parsing and the exact bytes of an outgoing text packet.
+ * length byte followed by that many bytes. The StreamCut tests feed client records through socket
+ * pairs, or fill their buffers and call ReassembleStream directly, and compare what the handler
+ * collected in gCut and gCutTags with what stays in the records. The HostSockets tests open a real
+ * listening socket on loopback and watch joiner places being taken, refused, given up and timed
+ * out. Others cover address and port parsing and the exact bytes of an outgoing text packet.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,12 +19,46 @@
 // Messages in the order they were delivered, without their length bytes. This is a global because
 // the handlers capture nothing, so SetUp has to empty it before each test.
 std::vector<std::string> gCut;
+// The tag that came with each message of gCut, place for place.
+std::vector<int> gCutTags;
 bool gCloseOnFirst = false;
+
+// Every handler notes its messages through this, which keeps gCut and gCutTags in step.
+void NoteMessage(int tag, int length, const uint8_t* message) {
+    gCut.emplace_back(reinterpret_cast<const char*>(message), size_t(length));
+    gCutTags.push_back(tag);
+}
+
+// The messages delivered with one tag, in the order of their delivery.
+std::vector<std::string> MessagesWithTag(int tag) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < gCut.size(); ++i)
+        if (gCutTags[i] == tag) out.push_back(gCut[i]);
+    return out;
+}
+
+// The stream that carries the messages, each behind its length byte. A message has at most 255
+// bytes.
+std::string Framed(const std::vector<std::string>& messages) {
+    std::string stream;
+    for (const std::string& m : messages) {
+        stream.push_back(char(uint8_t(m.size())));
+        stream += m;
+    }
+    return stream;
+}
+
+// Leaves the rest of the record for its next cut after each message. Like gCloseOnFirst below, it
+// needs a tag that equals the record's place in the array.
+void RecordAndStop(int tag, int length, const uint8_t* message) {
+    NoteMessage(tag, length, message);
+    StopStreamCut(gNet->clients[tag]);
+}
 
 // The tag serves as an index into gNet->clients here, so gCloseOnFirst only suits tests where the
 // tag equals the record's place in the array.
 void RecordCut(int tag, int length, const uint8_t* message) {
-    gCut.emplace_back(reinterpret_cast<const char*>(message), size_t(length));
+    NoteMessage(tag, length, message);
     if (gCloseOnFirst) CloseClient(gNet->clients[tag]);
 }
 
@@ -33,30 +67,42 @@
     void SetUp() override {
         NetTest::SetUp();
         gCut.clear();
+        gCutTags.clear();
         gCloseOnFirst = false;
+        OpenClient(0, peer_);
+    }
+    void TearDown() override {
+        close(peer_);
+        if (secondPeer_ >= 0) close(secondPeer_);
+        NetTest::TearDown();
+    }
+    // Makes the record at this place the last client, connected to a new peer. Its connection
+    // index is its place, so its tag can serve as an index into gNet->clients.
+    void OpenClient(int place, int& peer) {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         // The client's end must not block, or a receive with nothing waiting would hang the test.
         ASSERT_TRUE(platform::SetNonBlocking(pair[0]));
-        peer_ = pair[1];
-        NetClient& c = gNet->clients[0];
+        peer = pair[1];
+        NetClient& c = gNet->clients[place];
         c.socket = pair[0];
         c.active = 1;
-        c.connectionIndex = 0;
+        c.connectionIndex = uint8_t(place);
         c.sendBuffer.Init();
-        gNet->clientCount = 1;
-    }
-    void TearDown() override {
-        close(peer_);
-        NetTest::TearDown();
-    }
-    // Writes the bytes in one go and polls once, so each call stands for one receive. A failed
-    // ASSERT leaves only Feed, not the test that called it.
+        gNet->clientCount = place + 1;
+    }
+    // Writes the bytes in one go without polling, so several peers can write before one poll.
+    void Write(int peer, const std::string& bytes) {
+        ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Writes to the first client and polls once, so each call whose bytes fit the buffer stands
+    // for one receive. A failed ASSERT leaves only Feed, not the test that called it.
     void Feed(const std::string& bytes) {
-        ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(Write(peer_, bytes));
         PollClients(RecordCut);
     }
     int peer_ = -1;
+    int secondPeer_ = -1;  // only for tests that open a second client
 };
 
 }  // namespace
@@ -88,6 +134,69 @@
     Feed("uv");
     ASSERT_EQ(gCut.size(), 3u);
     EXPECT_EQ(gCut[2], "stuv");
+    EXPECT_EQ(gCutTags, (std::vector<int>{0, 0, 0}));
+}
+
+// Wherever the first receive ends, it delivers the messages that are complete by then, and the
+// record holds just the bytes of the next one.
+TEST_F(StreamCut, AnySplitGivesTheSameMessages) {
+    const std::vector<std::string> messages = {"xy", "p", "stuvw"};
+    const std::string stream = Framed(messages);
+    ASSERT_EQ(stream.size(), 11u);
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        gCut.clear();
+        gCutTags.clear();
+        std::vector<std::string> due;
+        size_t rest = 0;  // where the first message that is not complete begins
+        for (const std::string& m : messages) {
+            if (rest + 1 + m.size() > split) break;
+            rest += 1 + m.size();
+            due.push_back(m);
+        }
+        Feed(stream.substr(0, split));
+        EXPECT_EQ(gCut, due);
+        EXPECT_EQ(gNet->clients[0].receivedCount, int32_t(split - rest));
+        Feed(stream.substr(split));
+        EXPECT_EQ(gCut, messages);
+        EXPECT_EQ(gNet->clients[0].receivedCount, 0);
+    }
+}
+
+TEST_F(StreamCut, ZeroBytesInsideAMessageAreContent) {
+    // One byte per receive, so each zero stands at the start of a receive, where it could be
+    // mistaken for a length byte.
+    const std::vector<std::string> messages = {std::string("a\0\0b", 4), "c"};
+    for (char byte : Framed(messages)) Feed(std::string(1, byte));
+    EXPECT_EQ(gCut, messages);
+    EXPECT_GE(gNet->clients[0].socket, 0);
+    EXPECT_EQ(gNet->clients[0].receivedCount, 0);
+}
+
+TEST_F(StreamCut, LongestMessageArrivesWhole) {
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest.push_back(char(uint8_t(i)));
+    const std::vector<std::string> messages = {longest, "z"};
+    const std::string stream = Framed(messages);
+    // The length byte and 254 of the 255 bytes it counts.
+    Feed(stream.substr(0, 255));
+    EXPECT_TRUE(gCut.empty());
+    EXPECT_EQ(gNet->clients[0].receivedCount, 255);
+    Feed(stream.substr(255));
+    EXPECT_EQ(gCut, messages);
+    EXPECT_EQ(gNet->clients[0].receivedCount, 0);
+}
+
+TEST_F(StreamCut, BurstLongerThanTheBufferArrivesComplete) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < 20; ++i) messages.push_back(std::string(200, char('a' + i)));
+    const std::string stream = Framed(messages);
+    ASSERT_GT(stream.size(), size_t(StreamBufferSize));
+    Feed(stream);
+    // One receive cannot take it all. The limit keeps a failure from looping forever.
+    for (int i = 0; i < 20 && gCut.size() < messages.size(); ++i) PollClients(RecordCut);
+    EXPECT_EQ(gCut, messages);
+    EXPECT_EQ(gNet->clients[0].receivedCount, 0);
 }
 
 TEST_F(StreamCut, ZeroLengthByteClosesAfterEarlierMessages) {
@@ -98,6 +207,32 @@
     EXPECT_EQ(gCut[0], "z");
     EXPECT_EQ(gNet->clients[0].socket, platform::InvalidSocket);
     EXPECT_EQ(gNet->clients[0].active, 0);
+}
+
+TEST_F(StreamCut, ResultTellsAZeroLengthByteFromContent) {
+    struct Case {
+        std::string stream;
+        int result;
+        std::vector<std::string> messages;
+    };
+    const std::string zero(1, '\0');
+    const std::string twoZeros(2, '\0');
+    const Case cases[] = {
+        {zero, 1, {}},
+        {Framed({"z"}) + zero + Framed({"w"}), 1, {"z"}},
+        {Framed({twoZeros}), 0, {twoZeros}},
+        {Framed({"z"}) + "\x02w", 0, {"z"}},  // the last message lacks a byte
+    };
+    int place = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(place);
+        // Each case has a record of its own, so that nothing carries over from the one before.
+        NetClient& record = gNet->clients[place];
+        std::memcpy(record.buffer, c.stream.data(), c.stream.size());
+        EXPECT_EQ(ReassembleStream(record, place, int(c.stream.size()), RecordCut), c.result);
+        EXPECT_EQ(MessagesWithTag(place), c.messages);
+        ++place;
+    }
 }
 
 TEST_F(StreamCut, HandlerClosingItsOwnConnectionEndsTheCut) {
@@ -115,13 +250,9 @@
     NetClient& c = gNet->clients[0];
     const uint8_t bytes[] = {1, 'a', 1, 'b'};
     std::memcpy(c.buffer, bytes, sizeof bytes);
-    auto stopAfterOne = [](int, int length, const uint8_t* m) {
-        gCut.emplace_back(reinterpret_cast<const char*>(m), size_t(length));
-        StopStreamCut(gNet->clients[0]);
-    };
     // The third argument counts bytes newly placed in the buffer after receivedCount. All 4 are
     // new here; the stop after "a" leaves 2, and the later call with 0 works on those alone.
-    EXPECT_EQ(ReassembleStream(c, 0, 4, stopAfterOne), 0);
+    EXPECT_EQ(ReassembleStream(c, 0, 4, RecordAndStop), 0);
     ASSERT_EQ(gCut.size(), 1u);
     EXPECT_EQ(c.receivedCount, 2);
     EXPECT_EQ(ReassembleStream(c, 0, 0, RecordCut), 0);
@@ -129,16 +260,27 @@
     EXPECT_EQ(gCut[1], "b");
 }
 
-namespace {
-
-std::vector<std::string> gInner;
-
-}  // namespace
+// Bytes that arrive after a stop join what the stop left: the message that was already whole comes first, then
+// the one they complete.
+TEST_F(StreamCut, StoppedCutGoesOnWithLaterBytes) {
+    NetClient& c = gNet->clients[0];
+    const std::vector<std::string> messages = {"a", "b", "cd"};
+    const std::string stream = Framed(messages);
+    ASSERT_EQ(stream.size(), 7u);
+    // Everything but the "d". The stop after "a" leaves 2 bytes for "b" and 2 of the 3 for "cd".
+    std::memcpy(c.buffer, stream.data(), 6);
+    EXPECT_EQ(ReassembleStream(c, 0, 6, RecordAndStop), 0);
+    EXPECT_EQ(gCut, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(c.receivedCount, 4);
+    c.buffer[c.receivedCount] = uint8_t(stream.back());
+    EXPECT_EQ(ReassembleStream(c, 0, 1, RecordCut), 0);
+    EXPECT_EQ(gCut, messages);
+    EXPECT_EQ(c.receivedCount, 0);
+}
 
 // Each record keeps its own cut: a handler that cuts another record's stream (and stops that cut) leaves this
 // one's messages to be delivered once each, in order.
 TEST_F(StreamCut, CutsOfTwoRecordsDoNotMeddle) {
-    gInner.clear();
     NetClient& outer = gNet->clients[0];
     NetClient& inner = gNet->clients[1];
     const uint8_t innerBytes[] = {1, 'x', 1, 'y'};
@@ -148,21 +290,19 @@
     inner.receivedCount = 4;
     const uint8_t outerBytes[] = {2, 'a', '1', 2, 'a', '2', 2, 'a', '3'};
     std::memcpy(outer.buffer, outerBytes, sizeof outerBytes);
-    auto outerHandler = [](int, int length, const uint8_t* m) {
-        gCut.emplace_back(reinterpret_cast<const char*>(m), size_t(length));
+    auto outerHandler = [](int tag, int length, const uint8_t* m) {
+        NoteMessage(tag, length, m);
         // Only the first outer message starts the inner cut. A second run would deliver "y" as
         // well and spoil the check that its 2 bytes are still waiting.
         if (gCut.size() != 1) return;
-        auto innerHandler = [](int, int n, const uint8_t* im) {
-            gInner.emplace_back(reinterpret_cast<const char*>(im), size_t(n));
-            StopStreamCut(gNet->clients[1]);
-        };
-        EXPECT_EQ(ReassembleStream(gNet->clients[1], 1, 0, innerHandler), 0);
+        EXPECT_EQ(ReassembleStream(gNet->clients[1], 1, 0, RecordAndStop), 0);
     };
     EXPECT_EQ(ReassembleStream(outer, 0, 9, outerHandler), 0);
-    EXPECT_EQ(gCut, (std::vector<std::string>{"a1", "a2", "a3"}));
+    // Both cuts note into gCut; the outer one has tag 0 and the inner one tag 1.
+    EXPECT_EQ(MessagesWithTag(0), (std::vector<std::string>{"a1", "a2", "a3"}));
     EXPECT_EQ(outer.receivedCount, 0);
-    EXPECT_EQ(gInner, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(MessagesWithTag(1), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(gCutTags, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(inner.receivedCount, 2);
     EXPECT_FALSE(outer.cut.cutting);
     EXPECT_FALSE(inner.cut.cutting);
@@ -178,8 +318,8 @@
     second.connectionIndex = 5;
     const uint8_t bytes[] = {1, 'p', 1, 'q'};
     std::memcpy(second.buffer, bytes, sizeof bytes);
-    auto removeFirst = [](int, int length, const uint8_t* m) {
-        gCut.emplace_back(reinterpret_cast<const char*>(m), size_t(length));
+    auto removeFirst = [](int tag, int length, const uint8_t* m) {
+        NoteMessage(tag, length, m);
         RemoveClient(0);
     };
     EXPECT_EQ(ReassembleStream(second, 5, 4, removeFirst), 0);
@@ -193,6 +333,34 @@
     EXPECT_EQ(gNet->clients[1].receivedCount, 0);
     EXPECT_EQ(ReassembleStream(moved, 5, 0, RecordCut), 0);
     EXPECT_EQ(gCut, (std::vector<std::string>{"p", "q"}));
+    // The tag is the one given to the cut, whatever place the record has.
+    EXPECT_EQ(gCutTags, (std::vector<int>{5, 5}));
+}
+
+// Two streams that both stop in the middle of a message are completed by the next poll, each from its own bytes.
+TEST_F(StreamCut, TwoClientsInOnePollKeepTheirOwnRests) {
+    AddGuests({"Guest"});  // connection 1, which the second client belongs to
+    ASSERT_NO_FATAL_FAILURE(OpenClient(1, secondPeer_));
+    const std::string left = Framed({"left"});
+    const std::string right = Framed({"right", "r2"});
+    // 3 of the 5 bytes for "left"; all 6 for "right" and the length byte of "r2".
+    ASSERT_NO_FATAL_FAILURE(Write(peer_, left.substr(0, 3)));
+    ASSERT_NO_FATAL_FAILURE(Write(secondPeer_, right.substr(0, 7)));
+    PollClients(RecordCut);
+    EXPECT_TRUE(MessagesWithTag(0).empty());
+    EXPECT_EQ(MessagesWithTag(1), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(gNet->clients[0].receivedCount, 3);
+    EXPECT_EQ(gNet->clients[1].receivedCount, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Write(peer_, left.substr(3)));
+    ASSERT_NO_FATAL_FAILURE(Write(secondPeer_, right.substr(7)));
+    PollClients(RecordCut);
+    // Compared by tag, because the order in which the clients are served does not matter here.
+    EXPECT_EQ(MessagesWithTag(0), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(MessagesWithTag(1), (std::vector<std::string>{"right", "r2"}));
+    EXPECT_EQ(gCut.size(), 3u);
+    EXPECT_EQ(gNet->clients[0].receivedCount, 0);
+    EXPECT_EQ(gNet->clients[1].receivedCount, 0);
 }
 
 TEST_F(StreamCut, PeerCloseAfterDataDeliversTheDataFirst) {
